The renderer tests draw only with the room camera at its default scale. The front camera and FitTo have no coverage, so a wrong projection or a badly centred fit would go unnoticed. Please add tests for both. The front view should show an upright rectangle at its proper size. After fitting, a model that starts off-centre should lie inside the picture, near its centre, and fill more than half of its width. FitTo should report failure for a model behind the camera. The model setup should be shared between the renderer tests, and the existing checks must stay.

The existing renderer test builds its whole scene inline: four vertices, one bone that carries them, one double-sided quad and a texture with a single green texel. It then renders with settings in which only the background is changed, so it uses the default camera, which is the room view, and the default scale of 0.155 pixels per model unit. ModelRenderer offers two more things that deserve a check of their own: the front camera and FitTo.

Both can go wrong without disturbing the room view. If the front camera were built with the wrong eye position, the pixel at (230, 243) in the cage test would still be green. If FitTo stopped moving the optical axis, or chose a poor scale, the cage test would not notice either, because it never calls FitTo. The gap is in coverage, and I have no reason to think that the renderer itself misbehaves.

The obstacle to more tests is the inline setup. It takes more than twenty lines, and most of them concern bones and polygon corners, not the thing under test. Copying that block into each new test would bury the few lines that matter. I therefore move it into a small struct, GreenQuad, which takes four corners and owns both the model and the texture.

I choose a struct over a function that returns a model because CModel and CTexture both delete their copy constructors. A function would have to fill objects that the caller declares first, and every test would then declare two objects and call a helper on them. With the struct, a test declares one object and passes its model and texture members to Render. A constructor that takes a reference to an array of four CVector3 also lets the compiler reject a wrong number of corners.

The cage test keeps its corners and its checks. Its square still spans -100 to 100 in x and z at y = 0, the root and the bone still have identity transforms, and the texel is still 0x03E0. The differences are the way the scene is built and the names under which the test reaches the model and the texture. The second half, which sets the texel to 0xFFFF and expects the background at the same pixel, now writes through scene.texture, and it still reuses the same renderer.

For the front camera I need a different shape. The square in the plane y = 0 would be seen edge-on from +Z, so it would cover almost no height. An upright rectangle in the plane z = 0, 200 units wide and 100 high, faces that camera directly. Unequal sides are useful here, because a view that swapped the axes would then give a wrong width and a wrong height.

The expected size follows from the scale. The corners lie at x = -100 and 100, which is 15.5 pixels either side of the axis, and at y = -50 and 50, which is 7.75 pixels. The camera truncates projected coordinates toward zero, so these become 15 and 7, and the bounds should be 30 wide and 14 high. The test accepts 31 plus or minus 1 for the width and 15 plus or minus 1 for the height. That leaves room for rounding but not for another view.

The room camera would fail those checks. It looks along the diagonal, so the x extent of the rectangle is foreshortened by the square root of two: 100 units become about 70.7, or roughly 11 pixels per side. The width would then be about 20 or 21 pixels, well below the lower limit of 30. I compare sizes and not absolute positions, because the place where the front view puts the origin on the screen is not something this test needs to fix.

For FitTo I start from the same rectangle and move the root by (400, 300, 0). At the default scale that is 62 pixels sideways and about 46 pixels vertically, while the rectangle reaches only 15.5 pixels from its own middle horizontally. The centre of the 470 by 476 picture, index 238 * 470 + 235, should therefore be background before the fit. The test checks this first, since otherwise a FitTo that did nothing might still leave a green centre.

After the fit and a second render, the bounds must lie inside the picture, the width must exceed 235 pixels, and the centre pixel must be green. Width is the right side to measure, because the rectangle is twice as wide as it is high while the picture is nearly square, so the width limits the scale. I ask only for more than half, because FitTo promises to fill most of the picture and names no exact share.

Centring needs a tolerance. FitTo probably measures the model in whole pixels and then enlarges it, so a truncation error of half a pixel at the small scale can grow to several pixels at the large one. The test compares left + right with the width and top + bottom with the height, and allows a difference of 40. Since each sum is twice the middle, the middle may be up to 20 pixels off. Without a fit, the 62-pixel sideways shift alone would break that limit.

The refusal is checked with the same scene. Moving the root to z = 5000 puts the rectangle behind the front camera, which stands about 1732 units from the origin on the +Z side. FitTo must then return false. A further render must leave Bounds returning false and the picture entirely background, even though the previous render drew a large green rectangle. I do not check which scale or axis remains after a refused fit, because FitTo makes no promise about that.

The helper relies on std::copy, so I include the algorithm header explicitly instead of depending on another header to bring it in. The root's position is changed through SetTranslation, which keeps the identity rotation. No program code has to change for any of this. What remains is to run the whole test program and confirm that the cage test, the PNG tests and the two new renderer tests pass together.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,37 @@
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
+
+// A model of one quad, with its texture. The single texel gives the whole quad one colour, so the
+// tests need no texture coordinates. Green on a blue background tells drawn pixels from untouched
+// ones.
+struct GreenQuad {
+    explicit GreenQuad(const CVector3 (&corners)[4]) {
+        model.AllocVertices(4);
+        std::copy(std::begin(corners), std::end(corners), model.GetVertices());
+        model.AllocBones(1);
+        // The bone hangs on the root and both get identity transforms, so the corner coordinates
+        // are also the world coordinates until a test moves the root.
+        model.GetBone(0).SetParent(&model.m_root);
+        model.GetBone(0).SetLocal(g_identityTransform);
+        model.GetBone(0).m_indices = {0, 1, 2, 3};
+        model.AllocPolygons(1);
+        ModelPolygon& quad = model.GetPolygon(0);
+        quad.attribute = POLY_DOUBLE_SIDED;
+        quad.cornerCount = 4;
+        for (int c = 0; c < 4; ++c) {
+            // Corner c takes vertex c, so the corners must run across the quad in a Z and not
+            // around its edge.
+            quad.corners[c].vertex = c;
+        }
+        model.m_root.SetLocal(g_identityTransform);
+        texture.Create(1, 1, 1);
+        texture.Texels16()[0] = 0x03E0;
+    }
+
+    CModel model;
+    CTexture texture;
+};
 
 TEST(PngWriterTest, WritesChunksWithValidCrcsAndTheExpandedPixels) {
     const auto path = std::filesystem::temp_directory_path() / ("png_writer_" + std::to_string(::getpid()) + ".png");
@@ -89,36 +121,13 @@
 // A square of side 200 in the plane y = 0 around the origin, seen by the cage's
 // camera: the origin lands at the cage's screen offset (230, 243).
 TEST(ModelRendererTest, CageCameraPutsTheOriginAtTheScreenOffset) {
-    CModel model;
-    model.AllocVertices(4);
     const CVector3 corners[] = {{-100, 0, -100}, {100, 0, -100}, {-100, 0, 100}, {100, 0, 100}};
-    std::copy(std::begin(corners), std::end(corners), model.GetVertices());
-    model.AllocBones(1);
-    // The bone hangs on the root and both keep identity transforms, so the corner coordinates are
-    // also the world coordinates.
-    model.GetBone(0).SetParent(&model.m_root);
-    model.GetBone(0).SetLocal(g_identityTransform);
-    model.GetBone(0).m_indices = {0, 1, 2, 3};
-    model.AllocPolygons(1);
-    ModelPolygon& quad = model.GetPolygon(0);
-    quad.attribute = POLY_DOUBLE_SIDED;
-    quad.cornerCount = 4;
-    for (int c = 0; c < 4; ++c) {
-        // Corner c takes vertex c, so the corners run across the square in a Z and not around its
-        // edge.
-        quad.corners[c].vertex = c;
-    }
-    model.m_root.SetLocal(g_identityTransform);
-    CTexture texture;
-    // With a single texel the whole square has one colour, and the test needs no texture
-    // coordinates. Green on a blue background tells drawn pixels from untouched ones.
-    texture.Create(1, 1, 1);
-    texture.Texels16()[0] = 0x03E0;
+    GreenQuad scene(corners);
 
     RenderSettings settings;
     settings.background = 0x001F;
     ModelRenderer renderer(settings);
-    renderer.Render(model, texture);
+    renderer.Render(scene.model, scene.texture);
     const auto& picture = renderer.Picture();
     ASSERT_EQ(picture.size(), 470u * 476u);
     // Rows lie one after another, so the pixel at (x, y) is at y * 470 + x. The first pixel, in
@@ -133,11 +142,63 @@
     EXPECT_GT(bottom, 243);
 
     // The game's key texel leaves the background showing.
-    texture.Texels16()[0] = 0xFFFF;
+    scene.texture.Texels16()[0] = 0xFFFF;
     // The same renderer is used again, so this also shows that Render wipes the green square left
     // by the first call.
-    renderer.Render(model, texture);
+    renderer.Render(scene.model, scene.texture);
     EXPECT_EQ(renderer.Picture()[243 * 470 + 230], 0x001F);
 }
 
+// 200 wide and 100 high around the origin, upright and facing the front camera.
+constexpr CVector3 kUprightCorners[] = {{-100, -50, 0}, {100, -50, 0}, {-100, 50, 0}, {100, 50, 0}};
+
+TEST(ModelRendererTest, FrontCameraShowsAnUprightRectangleAtItsProperSize) {
+    GreenQuad scene(kUprightCorners);
+    RenderSettings settings;
+    settings.camera = ViewCamera::Front;
+    ModelRenderer renderer(settings);
+    renderer.Render(scene.model, scene.texture);
+    int left, top, right, bottom;
+    ASSERT_TRUE(renderer.Bounds(left, top, right, bottom));
+    // At the default scale of 0.155 the sides are 31 and 15.5 pixels long, before the corners are
+    // truncated to whole pixels.
+    EXPECT_NEAR(right - left, 31, 1);
+    EXPECT_NEAR(bottom - top, 15, 1);
+}
+
+TEST(ModelRendererTest, FitToCentresTheModelAndRefusesOneBehindTheCamera) {
+    GreenQuad scene(kUprightCorners);
+    // 62 pixels sideways and about 46 up at the default scale, well clear of the picture's centre.
+    scene.model.m_root.SetTranslation({400, 300, 0});
+    RenderSettings settings;
+    settings.camera = ViewCamera::Front;
+    settings.background = 0x001F;
+    ModelRenderer renderer(settings);
+    const auto centre = static_cast<std::size_t>(renderer.Height() / 2 * renderer.Width() + renderer.Width() / 2);
+    renderer.Render(scene.model, scene.texture);
+    EXPECT_EQ(renderer.Picture()[centre], 0x001F);
+
+    ASSERT_TRUE(renderer.FitTo(scene.model, scene.texture));
+    renderer.Render(scene.model, scene.texture);
+    int left, top, right, bottom;
+    ASSERT_TRUE(renderer.Bounds(left, top, right, bottom));
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(right, renderer.Width());
+    EXPECT_LE(bottom, renderer.Height());
+    EXPECT_GT(right - left, renderer.Width() / 2);
+    // The sums are twice the rectangle's middle, so the middle may be 20 pixels off. That allows
+    // for whole-pixel rounding that the fit enlarges.
+    EXPECT_NEAR(left + right, renderer.Width(), 40);
+    EXPECT_NEAR(top + bottom, renderer.Height(), 40);
+    EXPECT_EQ(renderer.Picture()[centre], 0x03E0);
+
+    // The front camera stands about 1732 units from the origin, so this is behind it.
+    scene.model.m_root.SetTranslation({0, 0, 5000});
+    EXPECT_FALSE(renderer.FitTo(scene.model, scene.texture));
+    renderer.Render(scene.model, scene.texture);
+    EXPECT_FALSE(renderer.Bounds(left, top, right, bottom));
+    EXPECT_EQ(renderer.Picture(), std::vector<std::uint16_t>(renderer.Picture().size(), 0x001F));
+}
+
 }  // namespace
